The command table tests leave gaps. A toolbar button with no command behind it passes, because the toolbar is only compared with a list of bare numbers, which is also hard to review. Nothing compares the reported availability with the flag stored for each command, and the splitting of a prompt into status text and tool tip is not tested on chosen prompts.

Please cover these cases, make the expected toolbar readable by command name, and let toolbar and keyboard problems show up as separate tests. The existing checks must stay as strict as they are.

The toolbar part of the tests compares the result of ToolBar() with a vector of literals such as 45810, 57600 and 42855. That fixes the order, but it says nothing about whether those identifiers mean anything. The menu loop and the accelerator loop both look up their identifiers with FindCommand and expect a non-null result, while the toolbar gets no such lookup. It is the one of the three places where a button could lead to a missing entry without a failure.

Take 42864, the identifier of kIdSpectrumCalculator, as an example. If its entry disappeared from the command table while the button stayed, the present comparison would still succeed, since both sequences would still contain 42864. With a lookup for each button, the same situation fails with a message that names the toolbar and 42864. That is the mistake somebody is likely to make when reworking the table, so it deserves a direct check.

The lookup itself can also be a little sharper. A non-null pointer only shows that some entry came back, not that it is the right one. CommandInfo carries its own id, so I can compare that with the requested identifier at no extra cost. I put both checks into one small helper, ExpectListed, which takes the identifier and the place that shows it. The menu loop passes the menu title, the accelerator loop passes the key, and the toolbar loop passes a fixed word, so a failure always says where the identifier came from.

Inside the helper the null check has to be an ASSERT, because the next line dereferences the pointer. A fatal gtest assertion returns from the function that contains it, and here that is the helper and not the test body. The calling loop therefore goes on to the next identifier, and one run reports several missing commands just as the present EXPECT_NE does. No existing check becomes weaker through this.

The literals in the expected toolbar are the second problem. A reviewer who sees 42798 before 42797 cannot tell whether that is intended without opening the enum. CommandIds.h defines a name for each of these numbers, so I can write the same sequence with kIdMultipleComponent followed by kIdOscillatorStrength. The values stay identical, and a named kSeparator stands for the 0 that ToolBar() uses between groups. I considered keeping the numbers with comments beside them, but comments can drift away from the values, whereas the compiler resolves the names. CommandId is an unscoped enum with int as its underlying type, so its members fit into a std::vector<int> initializer without casts.

The separators need care in the new loop. A 0 in the toolbar is not a command, so it must be skipped before the lookup. I do not add rules about where separators may stand, since comparing the whole sequence already fixes their positions.

The toolbar comparison and the key checks currently share one test, although they have nothing in common except that both refer to commands. Splitting them means that a moved button and a doubly bound key show up under different test names. The key set and the insert check carry over as they are. The name ToolbarOrderAndKeys goes away, so anybody who filters on it has to use the two new names, but I think that is a fair price for clearer reports.

StatusText() and ToolTip() are the next gap. The header describes the prompt as status-bar text followed, after a line feed, by a tool tip that may be absent. CommandInfo is a plain struct with default member values, so a test can set prompt directly and exercise the split without depending on the texts in the table. For the prompt "Status\nTip" the two functions should give "Status" and "Tip". For "Status" alone the tool tip should be empty, and the same holds for "Status\n", where the line feed is present but nothing follows it. A prompt that starts with the line feed has an empty status text, and an empty prompt gives two empty strings. A small table of cases keeps this short, and streaming the prompt into the message shows which case failed.

Availability is checked at present with chosen identifiers that must be available and with 1, which must not be. An entry whose available flag is false while IsCommandAvailable returns true for it would only be caught if it were picked out by hand, and the two loops around it only expect true. Walking Commands() and comparing the function with the flag covers whatever the table lists. With the flag at false and a returned value of true, the present lines have nothing to object to, whereas the new comparison fails and prints the identifier.

I do not want to write down which commands are unavailable. That set changes whenever a capability gets built, and a fixed list would have to be corrected each time. Comparing with the flag stays valid through such changes, and the explicit list of built commands still catches one of them being switched off by accident. I also expect Commands() to be non-empty first, because otherwise the loop would succeed without checking anything.

The identifier 1 serves as the unlisted case already, so I also expect FindCommand(1) to return null, as the header promises for an unknown identifier. This pins down both functions on the same input. Finally, the comment at the top of the file names only menu items and accelerators as things that must resolve, so it has to mention toolbar buttons, the availability flag and the prompt split as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the static command tables behind the menu bar, toolbar and keyboard accelerators. Each
  * table is read only through its accessor, so the tests fix its order and exact strings. Every
- * menu item and accelerator must resolve through FindCommand, and IsCommandAvailable must tell
- * listed ids from others.
+ * menu item, toolbar button and accelerator must resolve through FindCommand to its own entry,
+ * IsCommandAvailable must repeat the flag of each entry and refuse an id that is not listed, and
+ * a prompt must split into status text and tool tip at its line feed.
  */
 #include "ui/CommandTable.h"
 #include "ui/CommandIds.h"
@@ -14,6 +15,14 @@
 namespace lumivex {
 namespace {
 
+// Expects the id to lead to its own table entry. The place that shows the id and the id itself are
+// streamed, so a failed lookup names the missing command.
+void ExpectListed(int id, const std::string& place) {
+  const CommandInfo* const command = FindCommand(id);
+  ASSERT_NE(command, nullptr) << place << ": " << id;
+  EXPECT_EQ(command->id, id) << place;
+}
+
 TEST(CommandTable, MenusHoldTheirItemsInOrderWithExactTexts) {
   const auto& menus = MenuBar();
   ASSERT_EQ(menus.size(), 7u);
@@ -22,8 +31,7 @@
   for (std::size_t i = 0; i < menus.size(); ++i) {
     EXPECT_EQ(menus[i].title, titles[i]);
     for (const int id : menus[i].items) {
-      // Streaming the id makes a failed lookup name the missing command.
-      EXPECT_NE(FindCommand(id), nullptr) << id;
+      ExpectListed(id, menus[i].title);
     }
   }
   // The File menu is fixed at both ends, whatever is inserted between them.
@@ -41,19 +49,34 @@
   EXPECT_EQ(FindCommand(kIdPeakSearch)->ToolTip(), "");
 }
 
-TEST(CommandTable, ToolbarOrderAndKeys) {
-  const std::vector<int> expected{45810, 57600, 57601, 45795, 0,     42855, 42856, 0,
-                                  42839, 57607, 0,     42799, 42800, 42796, 42798, 42797,
-                                  42848, 0,     42801, 42864, 42852, 42846, 42842, 0,
-                                  42813, 45805, 44777, 45804, 0,     57669, 42911, 42850};
+TEST(CommandTable, ToolbarHoldsListedCommandsInOrder) {
+  constexpr int kSeparator = 0;
+  const std::vector<int> expected{
+      kIdCloseSelectedFiles, kIdFileNew, kIdOpenDataFile, kIdOpenDatabase, kSeparator,
+      kIdOpenMasterMolecule, kIdOpenMasterSolar, kSeparator,
+      kIdAddRecord, kIdPrint, kSeparator,
+      kIdEnergyTransferSimulation, kIdFluorescenceLifetime, kIdForster,
+      kIdMultipleComponent, kIdOscillatorStrength, kIdTransmission, kSeparator,
+      kIdBlackbody, kIdSpectrumCalculator, kIdAlterSpectrum, kIdCreateSpectrum, kIdNormalize,
+      kSeparator,
+      kIdAutoScale, kIdListData, kIdResetGraph, kIdSetGraph, kSeparator,
+      kIdContextHelp, kIdBibliography, kIdToolbarHelp};
   // The whole sequence is compared, so adding or moving a button means editing the expected list.
   EXPECT_EQ(ToolBar(), expected);
+  for (const int id : ToolBar()) {
+    if (id != kSeparator) {
+      ExpectListed(id, "toolbar");
+    }
+  }
+}
+
+TEST(CommandTable, KeysAreUniqueAndLeadToListedCommands) {
   std::set<std::string> keys;
   for (const Accelerator& accelerator : Accelerators()) {
     // set::insert reports false in .second for a key already present, which catches one key bound
     // twice.
     EXPECT_TRUE(keys.insert(accelerator.key).second) << accelerator.key;
-    EXPECT_NE(FindCommand(accelerator.command), nullptr) << accelerator.key;
+    ExpectListed(accelerator.command, accelerator.key);
   }
   // Returns the first command bound to the key, or 0 when no accelerator uses it.
   const auto bound = [](const std::string& key) {
@@ -70,6 +93,25 @@
   EXPECT_EQ(bound("Ctrl+X"), kIdCloseSelectedFiles);
   EXPECT_EQ(bound("F1"), kIdHelpContent);
   EXPECT_EQ(bound("Ctrl+C"), kIdCopyGraph);
+}
+
+TEST(CommandTable, PromptSplitsAtItsLineFeed) {
+  struct PromptCase {
+    std::string prompt;
+    std::string statusText;
+    std::string toolTip;
+  };
+  const std::vector<PromptCase> cases{{"Status\nTip", "Status", "Tip"},
+                                      {"Status", "Status", ""},
+                                      {"Status\n", "Status", ""},
+                                      {"\nTip", "", "Tip"},
+                                      {"", "", ""}};
+  for (const PromptCase& promptCase : cases) {
+    CommandInfo command;
+    command.prompt = promptCase.prompt;
+    EXPECT_EQ(command.StatusText(), promptCase.statusText) << promptCase.prompt;
+    EXPECT_EQ(command.ToolTip(), promptCase.toolTip) << promptCase.prompt;
+  }
 }
 
 TEST(CommandTable, OnlyBuiltCommandsAreAvailable) {
@@ -98,8 +140,18 @@
   for (const int id : {kIdPeakSearch, kIdListData}) {
     EXPECT_TRUE(IsCommandAvailable(id)) << id;
   }
-  // An id the table does not list reports unavailable.
+  // An id the table does not list has no entry and reports unavailable.
+  EXPECT_EQ(FindCommand(1), nullptr);
   EXPECT_FALSE(IsCommandAvailable(1));
+}
+
+TEST(CommandTable, AvailabilityRepeatsTheFlagOfEachEntry) {
+  // An empty table would let the loop pass without checking anything.
+  ASSERT_FALSE(Commands().empty());
+  for (const CommandInfo& command : Commands()) {
+    ExpectListed(command.id, "command table");
+    EXPECT_EQ(IsCommandAvailable(command.id), command.available) << command.id;
+  }
 }
 
 } // namespace
